When the welcome dialog's import button opens the settings dialog but the import then cannot be started, nothing tells anyone why. Leave a diagnostic message that says why the import was dropped, and make the successful hand-over traceable on demand. The import itself must behave as before.

Command2_Click closes the welcome dialog and leaves the press of settings->Command2 to a zero timer. When that timer fires, the press happens only if the settings pointer is alive and formEinstellungen::Instance() still returns the same dialog. If either check fails, the lambda ends without a word. The user asked for an import and gets none, and a developer cannot tell a dropped hand-over from an import that failed later.

An else branch on the present condition would not be enough. The timer is given settings as its context object, so Qt discards the call when that dialog is deleted first, and the lambda never runs. The null check therefore cannot report the very case it describes. I drop the context object, so the lambda always runs once the event loop reaches it. This is safe because the lambda captures only a QPointer and tests it before any use. It also never touches the welcome dialog, which deletes itself when it closes.

I split the condition in two because the causes differ: either the dialog is already deleted, or it still exists but is no longer the registered one. Each gets its own warning, since a requested action is lost. The successful path gets a debug message just before the click. All three go through a logging category named dialogs.willkommen with QtWarningMsg as its threshold, so the debug line stays quiet until a logging rule enables it.

Suppose the settings dialog is deleted before the timer fires. Today no code runs and no output appears; afterwards there is still no click, but the deletion warning is written. With the dialog open and registered, Command2 is clicked exactly once, as now. A test should delete the settings dialog right after the button press, run the event loop and expect the deletion warning. A second test should keep the dialog open and expect one click and no warning from this category.

@@ -16,11 +16,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace FormLayout;
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcWillkommen, "dialogs.willkommen", QtWarningMsg)
 
 // Paragraphs are separated by two CrLf, which leaves an empty line between them; the last two
 // sentences are joined with no break, the first ending in a space, so they read as one paragraph.
@@ -98,10 +102,21 @@
     close();
     // The import dialog opens modally over the settings dialog, and its exec() would run inside
     // this click; so the button is pressed from the event loop, once this dialog is gone.
-    QTimer::singleShot(0, settings, [settings] {
+    // The timer gets no context object: with the settings dialog as context, Qt would discard the
+    // call when that dialog is deleted, and the dropped import could not be reported.
+    QTimer::singleShot(0, [settings] {
         // Both checks are needed: the pointer must still be alive, and it must still be the
         // registered settings dialog and not one that is already being released.
-        if (settings && formEinstellungen::Instance() == settings)
-            settings->Command2->click();
+        if (!settings) {
+            qCWarning(lcWillkommen, "Import not started: the settings dialog was deleted before its import button "
+                                    "could be pressed");
+            return;
+        }
+        if (formEinstellungen::Instance() != settings) {
+            qCWarning(lcWillkommen, "Import not started: the settings dialog is no longer the registered one");
+            return;
+        }
+        qCDebug(lcWillkommen, "Pressing the import button of the settings dialog");
+        settings->Command2->click();
     });
 }
